The library tree benchmark always measures one library: 200 folders with 10 items in each. It cannot show how build time grows with the library, or whether many folders cost more than many items in few folders, without changing the source.

Let the caller choose the size on the command line with `--library_folders=N` and `--items_per_folder=N`. Left out, they keep today's numbers. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. Each benchmark result should also report the folder count and items per folder used, next to the node count.

The size of the benchmark library is written into the code as literals. The outer loop runs `a` up to 200, the inner loop runs `i` up to 10, and the `printf` that announces the library has the word "200" inside its format string. The `main` function passes the command line to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so there is no way to ask for another size from outside.

That matters because a single point says nothing about scaling. The model is filled two levels deep, so build time probably depends on two things separately: how many folders are listed, and how many entries each listing returns and sorts. One fixed shape mixes these two costs. Two independent numbers, folders and items per folder, let me hold one still while I vary the other.

I considered registering several sizes with the benchmark library's own `Arg` mechanism. That would append the argument to every benchmark name, so `BM_BuildModel` would be reported as something like `BM_BuildModel/200`, and results saved earlier would no longer match by name. It would also need one library on disk per size, and every ordinary run would pay for creating them all. Command-line options leave the names and the two `BENCHMARK` registrations as they are, and one process still works with one library.

The chosen size lives in a small struct, `librarySize`, whose member defaults are 200 and 10. The loops, the announcement and the result counters all read from it, so they cannot disagree. It has to be filled before the library is written. `main` therefore handles the options before `benchmark::RunSpecifiedBenchmarks`, since the benchmark bodies are what probably ask for the library root first.

The position inside `main` matters in the other direction too. `benchmark::Initialize` goes first and takes out the options it knows. Then `takeSizeOptions` takes out the two size options and closes up `argv`, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt option, or `--library_folders 50` written without the equals sign, matches neither prefix, stays in `argv` and is still refused by the existing check.

A value is accepted only if `toInt` succeeds and the number is at least 1. With `--library_folders=0` the program prints the offending argument with a short explanation to `stderr` and returns 1. The same happens for an empty value or for `many`. Falling back to the default silently would be worse, because someone would read the timings as belonging to the size they typed. I set no upper limit: every item is a file of at least 4096 bytes, so a huge number simply costs disk space and setup time, and that is the caller's choice.

The `kinds` array has ten entries, so `kinds[i]` would run past its end as soon as a folder holds more than ten items. The index becomes `i % 10`, and the test that picks the custom presentation becomes `i % 10 == 9`. The mix of file types therefore repeats in every ten items, and a folder with 25 items gets custom presentations at `i` equal to 9 and 19. A folder with fewer than ten items gets none, which leaves the lifetime filter with no heads to read. The opening comment has to say how the mix depends on position, because "one item in ten" is no longer exact for every size. The companion `Item 1.ppw` is still written in every folder. With one item per folder it has no Word document beside it, so its comment needs to say that; companions are not library items and get no node either way.

Two runs show the effect. With no options, both loops see 200 and 10, the files and their names are the same as now, and the announcement still reads 2000 items in 200 folders. With `--library_folders=50 --items_per_folder=40`, the present program leaves both arguments for the unrecognized-argument check and returns 1. Under the new lines it writes 50 folders of 40 items. That is again 2000 items, and the custom presentations at positions 9, 19, 29 and 39 again make 200 in total, so the two runs differ only in how the items are spread over folders.

Results need to carry the size as well. Both benchmarks already set a `nodes` counter, but different shapes can have similar node counts, and the announcement line is not part of a benchmark's result. A small helper, `reportLibrarySize`, sets the counters `folders` and `items_per_folder` for both benchmarks. These two counters also appear in a default run, and they are the one difference in its results.

There is no separate test for a benchmark program, so the checks I would make are by hand. A default run should announce 2000 items in 200 folders. A run with both options should show the given numbers in the announcement and in both results. A zero, an empty value and a word should each end with exit code 1 before any benchmark runs. A size option combined with one of the benchmark library's own options, such as a filter, should have both take effect.

@@ -1,6 +1,8 @@
 // Building the library tree over a library of 2,000 items in 200 folders (200 folders under the
-// root, 10 items in each), every one of them loaded by the two-level build. One item in ten is a custom presentation with a lifetime, so the lifetime filter reads
+// root, 10 items in each), every one of them loaded by the two-level build. The last of every ten
+// items in a folder is a custom presentation with a lifetime, so the lifetime filter reads
 // 200 heads per build. Reports the model alone and the model with the tree widget.
+// That is the default size; --library_folders=N and --items_per_folder=N give another.
 #include "document/kvp_file.h"
 #include "library/librarytree.h"
 #include "library/librarytreewidget.h"
@@ -15,6 +17,48 @@
 #include <cstdlib>
 
 namespace {
+
+// The size of the library to build; main sets it before any benchmark runs.
+struct LibrarySize {
+    int folders = 200;
+    int itemsPerFolder = 10;
+};
+LibrarySize librarySize;
+
+// Takes --library_folders=N and --items_per_folder=N out of the command line into librarySize.
+// False, with a message, when N is not a whole number from 1 up.
+bool takeSizeOptions(int& argc, char** argv) {
+    const struct {
+        const char* prefix;
+        int* value;
+    } options[] = {{"--library_folders=", &librarySize.folders},
+                   {"--items_per_folder=", &librarySize.itemsPerFolder}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!arg.startsWith(option.prefix)) continue;
+            bool ok = false;
+            const int n = arg.mid(qsizetype(qstrlen(option.prefix))).toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "%s: a whole number from 1 up is needed\n", argv[i]);
+                return false;
+            }
+            *option.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the library's size beside a benchmark's result, so runs of different sizes tell apart.
+void reportLibrarySize(benchmark::State& state) {
+    state.counters["folders"] = librarySize.folders;
+    state.counters["items_per_folder"] = librarySize.itemsPerFolder;
+}
 
 QByteArray customPresentation() {
     tv::PresentationHeader h;
@@ -34,20 +78,20 @@
         const QByteArray kvp = customPresentation();
         const char* kinds[] = {".ppt", ".doc", ".xls", ".kv3", ".kv4", ".ppt", ".ppt", ".doc", ".ppt", ".kvp"};
         int items = 0;
-        for (int a = 0; a < 200; ++a) {
+        for (int a = 0; a < librarySize.folders; ++a) {
             const QString folder = QStringLiteral("%1/Deck set %2").arg(r).arg(a);
             QDir().mkpath(folder);
-            for (int i = 0; i < 10; ++i) {
-                QFile f(QStringLiteral("%1/Item %2%3").arg(folder).arg(i).arg(QLatin1String(kinds[i])));
+            for (int i = 0; i < librarySize.itemsPerFolder; ++i) {
+                QFile f(QStringLiteral("%1/Item %2%3").arg(folder).arg(i).arg(QLatin1String(kinds[i % 10])));
                 if (!f.open(QIODevice::WriteOnly)) std::abort();
-                f.write(i == 9 ? kvp : QByteArray(4096, 'x'));
+                f.write(i % 10 == 9 ? kvp : QByteArray(4096, 'x'));
                 ++items;
             }
-            // A companion beside each Word document, never listed.
+            // The companion of the Word document "Item 1" (alone in a one-item folder), never listed.
             QFile companion(QStringLiteral("%1/Item 1.ppw").arg(folder));
             if (!companion.open(QIODevice::WriteOnly)) std::abort();
         }
-        std::printf("library: %d items in 200 folders under %s\n", items, qPrintable(r));
+        std::printf("library: %d items in %d folders under %s\n", items, librarySize.folders, qPrintable(r));
         return r;
     }();
     return root;
@@ -61,6 +105,7 @@
         benchmark::DoNotOptimize(model.size());
     }
     state.counters["nodes"] = model.size();
+    reportLibrarySize(state);
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +120,7 @@
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
     state.counters["nodes"] = tree.libraryModel().size();
+    reportLibrarySize(state);
 }
 BENCHMARK(BM_BuildTreeWidget)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +131,7 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.fonts.warning=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
